When the SNMP library refuses to open a session towards a receiver, the problem text gives one error and nothing else. If the system reports an error, the library's own error is dropped. The text also does not say which receiver, SNMP version or source address was in play, so a wrong source setting is hard to recognise.

Please make the text give both errors when both are set. It should also name the version, the security level for v3, the receiver and any configured source, and say when source and receiver differ in address family. Keep its present opening words, and keep community and user out of it.

On a refusal, openReceiverSession clears errno, calls snmp_open and then builds a single phrase. If errno is nonzero the phrase is strerror(errno); otherwise it is snmp_api_errstring(wanted.s_snmp_errno). The two sources exclude each other, so a nonzero errno hides whatever the library recorded about the same failure. That is a loss, because errno can be left behind by an incidental system call inside snmp_open, while the library's code describes the step that actually failed. I cannot tell in advance which of the two is the useful one, so the text should carry both when both are set.

The second gap is that the text says nothing about the settings. An error such as "Cannot assign requested address" is about the local end, but a reader who knows only the receiver will look for the fault at the receiver. The source is an optional numeric address in SessionSettings, and it is the setting most easily forgotten. Naming it next to the peer makes the right suspect visible.

One source mistake deserves an explicit remark: an IPv6 source for an IPv4 receiver, or the reverse. peerOf already decides between udp and udp6 by looking for a colon in the address. I can move that test into a small isIpv6 helper and apply it to the source as well. peerOf then has its two branches swapped but returns the same strings as before for every address.

I considered refusing such a mixed pair before calling snmp_open. I decide against it, because that would make this function the judge of what the library accepts, and a combination that opens today could stop opening. Mentioning the mismatch only after a refusal leaves every successful open untouched. The remark states a fact about the settings and does not claim to be the cause, since the refusal may have another reason.

The description should be built from settings and not from the peer buffer that was handed to the library. The library gets writable pointers, so calling peerOf(settings) again is the safer way to show what was asked for. For v3 the description also gives the level, noAuthNoPriv without a user and authPriv with one. The header says that an empty user means nothing is authenticated, and the wording has to stay in step with the level that the function requests. The community and the user name stay out, because a problem text probably ends up in a log.

Reading errno needs some care. Building the description allocates strings, and an allocation may change errno. The order in which the operands of a string concatenation are evaluated is also not something I want to depend on. I therefore copy errno into a local constant directly after snmp_open returns and use only that copy. The comment above the call has to change too, because it says that the library's code serves only as the alternative to errno.

Take a v2c session to 127.0.0.1 on port 162 with source ::1, and suppose that errno is EINVAL and the library's code is zero. The present text is "no session can be opened: Invalid argument". The new text is "no session can be opened: Invalid argument (v2c to udp:127.0.0.1:162 from ::1, which is of another address family)". If the library's code is nonzero in the same case, its text follows "Invalid argument" after a semicolon, whereas today it is lost.

Now take a v3 session without a user to ::1 on port 10162, with no source and errno still zero. Today the text ends with the library's own phrase. That phrase stays in the same position, followed by "(v3 noAuthNoPriv to udp6:[::1]:10162)". With no source there is no "from" part, since the system chooses the address and there is nothing to compare. If both codes are zero, the library's phrase for zero still appears, as it does now. The library's phrase may itself mention the peer in some cases; a little repetition there is harmless.

The function is used both for engine discovery, which opens a session as nobody, and for inform sessions, and both hand in a problem string. The signature, the null result and the opening words "no session can be opened: " stay as they are, but the text gets longer, so it still has to be checked that nothing compares it in full. A test should provoke a refusal with a mixed pair of addresses and look for the peer, the source and the family remark. It should also check that a distinctive community does not occur in the text. The system's wording varies between platforms, so a test should not pin that part.

@@ -1,7 +1,8 @@
 /*
  * Opens a net-snmp client session towards one receiver from its settings, as v2c with a community
  * or as v3 USM with a user and engine ID. Afterwards the session's socket is made non-blocking and
- * close-on-exec, and the library is kept from probing for the engine ID.
+ * close-on-exec, and the library is kept from probing for the engine ID. When the library refuses,
+ * the problem tells the errors that are set and which session was asked for.
  */
 #include "host/snmp/receiver_session.h"
 
@@ -14,12 +15,17 @@
 
 namespace {
 
+/// Of a numeric address.
+bool isIpv6(const std::string& address)
+{
+    return address.find(':') != std::string::npos;
+}
+
 std::string peerOf(const SessionSettings& settings)
 {
     const auto port = ":" + std::to_string(settings.port);
-    return settings.address.find(':') == std::string::npos
-               ? "udp:" + settings.address + port
-               : "udp6:[" + settings.address + "]" + port;
+    return isIpv6(settings.address) ? "udp6:[" + settings.address + "]" + port
+                                    : "udp:" + settings.address + port;
 }
 
 /// The library's sockets wait for room in the send buffer and are inherited.
@@ -32,6 +38,38 @@
         fcntl(transport->sock, F_SETFL, O_NONBLOCK);
         fcntl(transport->sock, F_SETFD, FD_CLOEXEC);
     }
+}
+
+/// Tells a session by its version, its security level and its two ends. The community and the user
+/// are left out, as the text may end up in a log.
+std::string describe(const SessionSettings& settings)
+{
+    std::string text = "v2c";
+    if (settings.version3) {
+        text = settings.user.empty() ? "v3 noAuthNoPriv" : "v3 authPriv";
+    }
+    text += " to " + peerOf(settings);
+    if (!settings.source.empty()) {
+        text += " from " + settings.source;
+        if (isIpv6(settings.source) != isIpv6(settings.address)) {
+            text += ", which is of another address family";
+        }
+    }
+    return text;
+}
+
+/// Why the library refused: the system's error, the library's own, or both where both are set.
+std::string refusalOf(int systemError, int libraryError)
+{
+    if (systemError == 0) {
+        return snmp_api_errstring(libraryError);
+    }
+    std::string reason = std::strerror(systemError);
+    if (libraryError != SNMPERR_SUCCESS) {
+        reason += "; ";
+        reason += snmp_api_errstring(libraryError);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -67,14 +105,14 @@
         wanted.community = reinterpret_cast<u_char*>(copy.community.data());
         wanted.community_len = copy.community.size();
     }
-    // errno is cleared so that a nonzero value afterwards comes from snmp_open; otherwise the
-    // library's own error code in the session describes the refusal.
+    // errno is cleared so that a nonzero value afterwards comes from snmp_open. It is copied at
+    // once, before building the problem can change it; the library's own error code is in wanted.
     errno = 0;
     ReceiverSession session(snmp_open(&wanted));
+    const int systemError = errno;
     if (!session) {
-        problem = "no session can be opened: " +
-                  std::string(errno != 0 ? std::strerror(errno)
-                                         : snmp_api_errstring(wanted.s_snmp_errno));
+        problem = "no session can be opened: " + refusalOf(systemError, wanted.s_snmp_errno) +
+                  " (" + describe(settings) + ")";
         return nullptr;
     }
     // Opening took the flag away; the first request to an unknown engine would stop the agent.
